In the gallery, the giant spider and the cave king restart their tour the moment the death animation completes, so the final dead pose is on screen for hardly a frame before the boss is up again. The dead boss should stay still for about a second before its tour starts over, so that a viewer can see how the death ends. The pacing of the other animations should stay as it is.

`BossTour` advances through its steps with `clock_`. A looping step sets `clock_` to its `seconds`, while a single play sets it to `1e9f` and relies on the `OnComplete` listener to reset it to 0. The next `Update` then subtracts a tick, finds `clock_` no longer positive and starts the following step. That suits a jump that must flow into its landing, but it also applies to `die`, the last step of both bosses. The tour wraps around immediately, and the final pose of the death is lost.

The step itself is the right place to say how long its last pose stays, so I give `Step` a third field, `hold`, which defaults to 0. `Update` copies it into `hold_` when it starts a step, and the listener sets `clock_` to `hold_` instead of 0. No extra work is needed to keep the pose, because a non-looping `TrackEntry` holds its last pose once it is complete. The existing two-value steps still compile and keep a hold of 0, so they hand over exactly as they do now. Both bosses use one shared constant, `kDeathHold`, of 1.2 seconds.

Two other ways are suggested by the code, and both are worse. Giving `die` a positive `seconds` value would make it loop, because `Update` passes `s.seconds > 0` as the loop flag, so the boss would start dying again instead of lying still. A fixed pause in the listener after every completion would need no new field, but it would also break up sequences such as the king's `smash` and the attack after it. Only the death needs the pause.

Take the king, whose list runs from `rise` to `die` in eight steps. Today the completion of `die` sets `clock_` to 0, the next `Update` brings it to about -0.017, and index 8 % 8 selects `rise` at once. With the hold, the completion sets `clock_` to 1.2, and `rise` starts after roughly 72 updates of 1/60 s. For `smash`, `hold_` is 0, so the completion still sets `clock_` to 0 and `normalAttack` follows without a pause. The countdown uses `unscaledDeltaTime`, so the hold is in real seconds and continues while game time is frozen.

A looping step ignores `hold`, since the listener skips looping entries, and the field's comment says so. `hold_` starts at 0, so nothing is delayed before the first step. The first pass up to the end of `die` keeps its timing, and only later rounds shift. A test should run a card until `die` completes, check that track 0 still has `die` as its current animation one second later, and check that the first step is playing after two seconds. It should also check that a step without a hold hands over as promptly as before.

@@ -28,12 +28,16 @@
 }
 
 /// Plays a boss's animations one after another on its body track, each once
-/// (or for `seconds` when it loops), and starts over after the last.
+/// (or for `seconds` when it loops), and starts over after the last. A step
+/// that plays once can keep its last pose for a while before the next begins.
 class BossTour : public engine::Component {
  public:
   struct Step {
     const char* animation;
     float seconds;  ///< 0: until it completes
+    /// Real seconds the last pose stays after a single play completes (a
+    /// looping step ignores it).
+    float hold = 0;
   };
   engine::SkeletonAnimation* skeleton = nullptr;
   std::vector<Step> steps;
@@ -41,7 +45,7 @@
   void Start() override {
     if (skeleton && skeleton->state())
       skeleton->state()->OnComplete([this](const engine::TrackEntry& e) {
-        if (e.trackIndex() == 0 && !e.loop) clock_ = 0;
+        if (e.trackIndex() == 0 && !e.loop) clock_ = hold_;
       });
   }
   void Update() override {
@@ -49,13 +53,19 @@
     if (clock_ > 0 || !skeleton || !skeleton->state() || steps.empty()) return;
     const Step& s = steps[next_++ % steps.size()];
     skeleton->state()->SetAnimation(0, s.animation, s.seconds > 0);
-    clock_ = s.seconds > 0 ? s.seconds : 1e9f;  // a single play ends with its completion
+    // A single play runs to its completion, which then sets the clock to the hold.
+    clock_ = s.seconds > 0 ? s.seconds : 1e9f;
+    hold_ = s.hold;
   }
 
  private:
   float clock_ = 0.5f;
+  float hold_ = 0;  ///< the playing step's hold
   std::size_t next_ = 0;
 };
+
+/// How long a dead boss lies still before its tour starts over, real seconds.
+constexpr float kDeathHold = 1.2f;
 
 /// The skeleton `name` on a child of the card at `at`, scaled to fit.
 engine::SkeletonAnimation& Figure(const GalleryCard& card, const char* name, Vec2 at, float scale) {
@@ -75,7 +85,7 @@
   tour.skeleton = &skeleton;
   tour.steps = {{"intro", 0},      {"walk", 1.8f},        {"startJump", 0},    {"jump", 0.6f},
                 {"endJump", 0},    {"attackLaseDown", 0}, {"attackLaseUp", 0}, {"idleUp", 0},
-                {"shotLaseUp", 0}, {"spawEnemy", 0},      {"idle", 1.0f},      {"die", 0}};
+                {"shotLaseUp", 0}, {"spawEnemy", 0},      {"idle", 1.0f},      {"die", 0, kDeathHold}};
   // The beam on the mouth: its blinking sight first, then the burn, as in the fight.
   Object& beam = Child(card.root, "Beam", {});
   auto& follow = beam.AddComponent<engine::BoneFollower>();
@@ -107,7 +117,7 @@
   auto& tour = skeleton.object().AddComponent<BossTour>();
   tour.skeleton = &skeleton;
   tour.steps = {{"rise", 0},       {"idle", 1.0f},  {"normalAttack", 0}, {"smash", 0},
-                {"normalAttack", 0}, {"longAttack", 0}, {"rageAttack", 0},   {"die", 0}};
+                {"normalAttack", 0}, {"longAttack", 0}, {"rageAttack", 0},   {"die", 0, kDeathHold}};
 }
 
 }  // namespace
